After damage, the sector reader can still lose good records. When a damaged header gives a sector a length that reaches past the end of the file, reading stops there, and the good sectors behind it are dropped without a damage warning. When a wrong parameter table is followed by a doubtful record that is later taken back, the table stays trusted and later good records are skipped as gaps. Both should recover, the first with the usual damage warning. A file that is merely cut off should read as before, except that a cut-off record skipped as a gap or by its time counts as bytes passed over.

The reading loop already has a sound idea of recovery. A sector that does not hold together is damage, and a short run of doubtful sectors before it is taken back. Reading then resumes where `sector::where_sectors_chain` finds good sectors again. Two situations slip past this. In both, good records are lost although the information needed to keep them is at hand.

The first is a sector that reaches past the end of the file. Reading its payload fails, the catch for `std::runtime_error` turns that into `passed_over`, and the position goes to where the header says the sector ends. The loop treats `passed_over` like a doubtful record: it waits for later damage to show that the length was wrong. Here nothing comes later, because `in.eof()` is already true. The loop ends without the damage branch having run, so no search is made and `damaged` stays false.

Take a table of 10 columns, so that a record sector is 3 + 18 + 40 = 61 bytes. Suppose that 305 bytes are overwritten, that 15 good records (915 bytes) follow them up to the end, and that the first damaged header happens to read as kind 3 with length 20000. Only 1220 bytes are left, so the text cannot be read and the position moves beyond the end. Under the present lines the 15 records vanish with no damage warning, and `bytes_passed_over` counts all 1220 bytes.

With the new check, the loop looks inside such a sector before accepting it. `hides_good_sectors` asks `where_sectors_chain` for a chain from `start + 1` to the end of the file, and the 15 records form one. The verdict becomes `damage`, and the existing branch does the rest: it takes back the doubtful run if there is one, searches and sets `damaged`. If the search stops exactly at the first good record, the 15 records are kept and 305 bytes count as passed over.

I cannot simply call every sector past the end damage. A file cut off in its last sector is an ordinary case, and what came before it has to stay, doubtful records included. The chain inside the sector is what tells the two apart. A cut-off sector normally holds no chain, so `hides_good_sectors` puts the position back where it was and the file reads as it does today. An accidental match is possible but needs either five well-formed sectors in a row or a shorter chain that ends exactly at the last byte.

The starting place of that check matters. It must be the passed-over sector, not the start of the doubtful run. Five genuine records with out-of-range values are well-formed sectors themselves, so a search from the run's start could find them and mistake a plain cut-off for damage. Only once the check succeeds does the search go back to `doubtful.position`, as it does for any other damage.

The second loss concerns `pending_table`, the mark that allows a wrong parameter table to be taken back. `read_record_sector` resets it as soon as a record's count equals `sector_param_count`, before the values are read or judged. If the values turn out to be out of range, the record is only doubtful. When damage follows, `table.truncate` removes the record and `taken_bytes` goes back, but the mark is gone. The table now counts as confirmed by a record that no longer exists.

Say a good table has 10 columns, and foreign bytes from a bad copy bring a table of 4 columns, one 4-column record holding a NaN, and then bytes that make no sector. Today the NaN record drops the mark and is then taken back. Each later 10-column record finds 10 unequal to 4 and no pending table, so it sets `gap` and is skipped. Under the new lines the mark comes back with the run. The first 10-column record is then a `misfit`, the 4-column table is taken back, and the 10-column records fit again.

To restore the mark, the loop moves it into `table_before_run` when a doubtful record arrives, and moves it back when the run is taken back. I prefer this to leaving `pending_table` set throughout the run. In that case a misfitting record right after a doubtful one would take back the table and the record even without damage between them, and a sink could already have been handed that record. Moving the mark also avoids copying a `TableMark`, which carries the text values, before every sector. When the run ends in a taken sector or reaches `k_most_doubtful_in_a_row`, the set-aside mark is dropped, so the table is as settled as it is today.

The same reasoning applies to a record that fits the table but is cut off by the end, because it may now be recognised as damage. The reset therefore has to wait until the record has been read whole. This holds for record sectors and compact records alike, so both do it after their values are in. `read_sector` has one other caller, in the append code, which compares the verdict with `taken`. A doubtful record still gives it `doubtful`, so that comparison comes out the same.

A third path leads past the end without any read failing. A record skipped as a gap or by its time moves on with `in.skip`, which does not check the end, and reports `taken`. A damaged header of that shape near the end would therefore still hide good sectors. `skip_inside` compares the remaining bytes first, and a record that does not fit in them becomes `passed_over`, which sends it through the same check in the loop.

That has one visible effect on a plain cut-off file. Suppose the last 61-byte record lies outside the time range and only 41 of its bytes exist. Today it counts as taken for its full 61 bytes, the `std::min` in the summary hides the excess, and 0 bytes are reported as passed over. Afterwards 41 are reported, the same treatment a cut-off record within the range gets from its failed read. The gap warning for a cut-off record that does not fit the table stays, since `gap` is still set. It goes back to `gap_before` only when the record proves to be damage.

The extra search costs little. It runs only for a sector reaching past the end, and a payload is at most 32767 bytes, so it covers only the tail of the file. Recovery still moves forward, because each search begins one byte after the place it rejects. `FileChangedWhileRead` raised during the check passes through the loop's existing handler, so a file read in slices still starts anew.

Tests should build the 15-record file and expect the records kept and one damage warning, both with and without a record sink. The foreign-table file should give every later 10-column record and no gap warning. A file cut at each byte of its last sector's payload should keep its earlier records, with doubtful ones among them, and raise no damage warning. One more case should pin the 41 bytes for the cut-off record outside the time range.

@@ -9,7 +9,11 @@
 //     the damage: a record's tail overwritten by random bytes gives values out of range, and a length
 //     read from random bytes may reach far into good sectors, which the search must not pass over;
 //   - a parameter table that the records after it do not fit, while they fit the table before it:
-//     the table came from damaged bytes, and taking it would make every later record a gap.
+//     the table came from damaged bytes, and taking it would make every later record a gap;
+//   - a sector that reaches past the end of the file while good sectors chain inside it: its length
+//     was read from damaged bytes, and passing it over would lose those sectors.
+// A record shows that a table is good only as long as the record itself stays: when it is taken back,
+// the table before it is again one that no record has fitted.
 // Reading then goes on where sectors chain again (sector::count_well_formed_sectors).
 
 #include "library/encoding.h"
@@ -70,6 +74,29 @@
     std::int32_t records = 0;
     std::int32_t length = 0;
 };
+
+// Moves on over count bytes of a record that is not kept; false, without moving, when the file ends
+// before them.
+bool skip_inside(lib::io::InputMappedFile& in, std::int32_t count) {
+    if (in.length() - in.tell() < count) {
+        return false;
+    }
+    in.skip(count);
+    return true;
+}
+
+// Whether the sector at start, just passed over by its length, reaches past the end of the file and
+// has good sectors chaining inside it up to there. Its length then came from damaged bytes; a sector
+// that the end of the file merely cut off holds no such chain. The stream's position stays.
+bool hides_good_sectors(lib::io::InputMappedFile& in, std::int64_t start) {
+    const std::int64_t sector_end = in.tell();
+    if (sector_end <= in.length()) {
+        return false; // the next header shows whether the length was right
+    }
+    const bool found = sector::where_sectors_chain(in, start + 1, in.length()).has_value();
+    in.seek(sector_end, 0);
+    return found;
+}
 
 } // namespace
 
@@ -120,13 +147,23 @@
                    in.length() - std::min(in.length(), taken_bytes)};
     };
     try {
+        // The pending table that a record of the doubtful run has fitted: pending again when the run
+        // is taken back, settled when the run stays.
+        std::optional<TableMark> table_before_run;
         while (!in.eof()) {
             const std::int64_t start = in.tell();
             const auto [kind, length] = sector::read_header(in);
             const DoubtfulRun before{start, taken_bytes, record_count(), 0};
-            const auto verdict = read_sector(in, start, kind, length, gap);
+            const bool gap_before = gap;
+            auto verdict = read_sector(in, start, kind, length, gap);
+            if (verdict == SectorVerdict::passed_over && hides_good_sectors(in, start)) {
+                // No later sector can show this damage: the length leads out of the file.
+                verdict = SectorVerdict::damage;
+                gap = gap_before;
+            }
             if (verdict == SectorVerdict::taken) {
                 doubtful.length = 0;
+                table_before_run.reset();
                 hand_over();
                 if (kind == sector::k_params && !sink) {
                     // A file holds little but records: reserving for all of them spares moving the table.
@@ -140,8 +177,13 @@
                 if (doubtful.length == 0) {
                     doubtful = before;
                 }
+                if (verdict == SectorVerdict::doubtful && pending_table) {
+                    table_before_run = std::move(pending_table);
+                    pending_table.reset();
+                }
                 if (++doubtful.length >= k_most_doubtful_in_a_row) {
                     doubtful.length = 0;
+                    table_before_run.reset();
                     hand_over();
                 }
                 continue;
@@ -156,8 +198,13 @@
                 from = doubtful.position;
                 table.truncate(doubtful.records);
                 taken_bytes = doubtful.taken_bytes;
+                if (table_before_run) {
+                    // The record that fitted the table is gone, so the table is in question again.
+                    pending_table = std::move(table_before_run);
+                }
             }
             doubtful.length = 0;
+            table_before_run.reset();
             in.seek(sector::where_sectors_chain(in, from + 1, in.length()).value_or(in.length()), 0);
         }
     } catch (const lib::io::FileChangedWhileRead&) {
@@ -224,7 +271,7 @@
         throw; // the file is read anew from its start
     } catch (const std::runtime_error&) {
         // A sector cut off by the end of the file is passed over as its header measures it, so that
-        // what came before stays.
+        // what came before stays; read_sectors takes it for damage when good sectors chain inside it.
         verdict = SectorVerdict::passed_over;
     }
     if (verdict == SectorVerdict::taken || verdict == SectorVerdict::doubtful) {
@@ -259,20 +306,23 @@
             return SectorVerdict::misfit;
         }
         gap = true;
-        in.skip(4 * count);
-        return SectorVerdict::taken;
-    }
-    pending_table.reset();
+        return skip_inside(in, 4 * count) ? SectorVerdict::taken : SectorVerdict::passed_over;
+    }
+    // The record fits the table, but settles it only once it is read whole and not doubtful.
     if (fields.time < range_from || fields.time > range_to) {
-        in.skip(4 * count);
+        if (!skip_inside(in, 4 * count)) {
+            return SectorVerdict::passed_over;
+        }
+        pending_table.reset();
         return SectorVerdict::taken;
     }
     float columns[255];
     in.read(columns, 4 * count);
     const auto index = table.append(fields);
     if (!std::all_of(columns, columns + count, sector::value_taken_as_is)) {
-        return SectorVerdict::doubtful;
-    }
+        return SectorVerdict::doubtful; // read_sectors sets the pending table aside with the run
+    }
+    pending_table.reset();
     put_columns(table.values(index), columns, count);
     return SectorVerdict::taken;
 }
@@ -376,12 +426,12 @@
         return pending_table && length == 4 + 4 * pending_table->columns ? SectorVerdict::misfit
                                                                          : SectorVerdict::damage;
     }
-    pending_table.reset();
     FileStorageItem fields;
     in >> fields.time;
     fields.operation = k_compact_operation;
     float columns[255];
     in.read(columns, 4 * sector_param_count);
+    pending_table.reset(); // read whole: a record cut off by the end settles no table
     put_columns(table.values(table.append(fields)), columns, sector_param_count);
     return SectorVerdict::taken;
 }
